In a zoomed view, annotation widgets do not sit exactly over their annotations. The further the user zooms in, the larger the offset gets: at the largest zoom an edge can be off by as much as 16 pixels. A very thin annotation can end up with an empty widget, however far the view is zoomed. As a result, hover, clicks and tints miss the area drawn on the page. In a zoomed view, widgets should follow the annotation's real rectangle to within ordinary screen rounding. The unzoomed rectangles that the widget constructor and the manager's rectangle hook give must stay as they are.

The offset comes from the order of two steps in `UpdateWidget()`. It builds `p1` and `p2` as `QPoint` values from `PixelCoord()`, which converts points to pixels and immediately rounds the result to a whole pixel at no zoom. Only then does it hand these corners to `GetTransformedComponentPoint()`, which applies the zoom. Whatever the rounding threw away is multiplied by the zoom factor along with the rest of the coordinate.

A rounding error is at most half a page pixel, which is harmless at 100 percent. The viewer declares `kMaxZoom` as 3200, a factor of 32, so half a pixel becomes 16 screen pixels there. The comment above `UpdateWidget()` says that repeated zooming adds up no rounding errors. That holds, because each call starts from the annotation again, but a single zoom still enlarges the error made in that one call.

Take a left edge at 100 points, assuming 96 pixels per inch and leaving the page's offset and turn aside. The conversion gives 133.33, and `PixelCoord()` makes it 133. At a factor of 32, the present code places the edge at 4256, while the real position is 4266.67, so the widget starts about 11 pixels too far left. With the fraction kept until after the zoom, the edge lands at 4267.

A thin annotation fares worse. With a top of 10.2 points and a bottom of 10.4 points, the two edges are 13.6 and about 13.87 page pixels. Both round to 14 today, so at a factor of 32 both corners come out at 448 and the widget has no height at all. Nothing can be hovered or clicked, although the annotation is more than eight pixels high on the screen. Without the early rounding, the edges come out at 435 and 444.

The transform itself needs no change. `GetTransformedComponentPoint()` already takes a `QPointF` and returns a `QPoint`, so it accepts fractions and does its own final rounding. The present code wraps a whole-pixel `QPoint` in a `QPointF` just to call it. I still want to confirm that the page manager's final step rounds to the nearest pixel and does not truncate, because truncation would now show as a small shift.

I therefore split `PixelCoord()` into its two jobs. `PagePixels()` does the unit conversion, the test for finite values and the clamp, and returns a double. `WholePixel()` does the rounding to even and the cast to int. The guards have to stay in the first part: NaN and infinity must become 0, and a huge coordinate must still stop at 1048576 or -1048576 before the transform sees it. That bound times 32 is 33554432, well inside an int, so keeping the fraction costs no safety.

The alternative would be to let `UpdateWidget()` do its own scaling with `GetZoom()` and skip the shared conversion. I reject that, because the transform also takes care of the crop box, the page's `/Rotate` and the view's turn, and a second version of that arithmetic could drift away from every other placement on the page. Widening the widget by a pixel or two to hide the gap would not help either, since the error grows with the zoom and can point in either direction.

Three places read the same four edges: the constructor, `UpdateWidget()` and the `AnnotRect` hook. I give them one helper, `CornersOf()`, which returns the two opposite corners with their fractions. A second helper, `WholePixelRect()`, rounds these corners for the places where no zoom follows. That makes the choice between exact and rounded values explicit at each use, and it keeps the three places from diverging in how they convert.

The constructor and the hook keep their whole-pixel results. The constructor's rectangle is only a first placement that `UpdateWidget()` replaces, and the widget manager probably compares or orders the rectangles it gets from the hook, so I see no reason to change the values it receives. The order of conversion, clamp and rounding is the same as today, so these two results are identical. The same applies to `UpdateWidget()` when there is no viewer or surface: the corners then stay in whole page pixels.

The corners are still transformed one at a time, and on a turned page the first need not be the top left. That is fine, because `SetRect()` puts the rectangle in order before it sets the geometry. What callers can notice is a different widget geometry in zoomed views. At 100 percent the result should normally be the same, but where the page has a fractional offset, such as from its crop box, an edge may move by one pixel, because there is now a single rounding in place of two.

Some comments have to follow. The one above the conversion describes a whole pixel, and the one above `UpdateWidget()` should say that the zoom works on unrounded corners. The constructor and the hook should both say that they give whole page pixels. The note in `AnnotationsOfPage` that `PixelCoord()` expects points must name `PagePixels()`, since that is where the unit now matters.

A test should place a square annotation with an edge that is fractional in pixels, such as 100 points, set the zoom to 3200, and compare the widget's rectangle with the transform of the unrounded corners. A second case should use the thin rectangle from 10.2 to 10.4 points and expect a height above zero at that zoom. A turned view is worth one case as well. Finally, the hook and a freshly constructed widget should still report whole numbers, and a non-finite or huge coordinate should still give 0 or the clamped bound.

@@ -47,13 +47,35 @@
 // even times the largest zoom.
 constexpr double kFar = 1 << 20;
 
-// Turns a length in points into a whole pixel at no zoom. NaN and infinity are tested first, since
-// clamp lets NaN through and converting it to int is undefined. The clamp comes before the cast
-// for the same reason: a huge coordinate ends at 1048576 or -1048576 instead of overflowing.
-int PixelCoord(double APoints) {
+// Turns a length in points into page pixels at no zoom and keeps the fraction, so that a zoom
+// applied afterwards has no rounding error to enlarge. NaN and infinity are tested first, since
+// clamp lets NaN through and converting it to int later is undefined. The clamp serves the same
+// end: a huge coordinate ends at 1048576 or -1048576 instead of overflowing.
+double PagePixels(double APoints) {
     const double v = PointsToMeasurementUnit(muPixels, APoints);
     if (!std::isfinite(v)) return 0;
-    return static_cast<int>(NearEven(std::clamp(v, -kFar, kFar)));
+    return std::clamp(v, -kFar, kFar);
+}
+
+// The nearest whole pixel, halves to even. Takes what PagePixels() returns, which fits an int.
+int WholePixel(double APixels) { return static_cast<int>(NearEven(APixels)); }
+
+// Two opposite corners of an annotation's rectangle in page pixels at no zoom, not rounded: left
+// and top, then right and bottom.
+struct TPageCorners {
+    QPointF First;
+    QPointF Second;
+};
+
+TPageCorners CornersOf(TqzPDFAnnotation& A) {
+    return {QPointF(PagePixels(A.GetRectLeft()), PagePixels(A.GetRectTop())),
+            QPointF(PagePixels(A.GetRectRight()), PagePixels(A.GetRectBottom()))};
+}
+
+// The corners in whole page pixels, for the places where no zoom follows.
+TqzRect WholePixelRect(const TPageCorners& ACorners) {
+    return TqzRect{double(WholePixel(ACorners.First.x())), double(WholePixel(ACorners.First.y())),
+                   double(WholePixel(ACorners.Second.x())), double(WholePixel(ACorners.Second.y()))};
 }
 
 // Reads of a damaged annotation raise; a widget then goes without that
@@ -90,32 +112,32 @@
     // Without a colour the brush is white, which the mask leaves unseen.
     SetBrushColor(back.isValid() ? back : QColor(Qt::white));
     SetBrushStyle(TqzBrushStyle::bsSolid);
-    // A first placement in page pixels without zoom or turn; UpdateWidget() replaces it with the
-    // view's real position.
-    if (TqzPDFAnnotation* a = Annotation())
-        SetRect({double(PixelCoord(a->GetRectLeft())), double(PixelCoord(a->GetRectTop())),
-                 double(PixelCoord(a->GetRectRight())), double(PixelCoord(a->GetRectBottom()))});
+    // A first placement in whole page pixels without zoom or turn; UpdateWidget() replaces it with
+    // the view's real position.
+    if (TqzPDFAnnotation* a = Annotation()) SetRect(WholePixelRect(CornersOf(*a)));
 }
 
 // Recomputes the position from the annotation itself rather than from the current rectangle, so
-// repeated zooming adds up no rounding errors.
+// repeated zooming adds up no rounding errors. The corners are rounded only after the zoom: half a
+// page pixel lost before it would be 16 pixels on the screen at 3200 percent.
 void TqzAnnotWidget::UpdateWidget() {
     TqzPDFAnnotation* a = Annotation();
     if (!a) return;
-    QPoint p1(PixelCoord(a->GetRectLeft()), PixelCoord(a->GetRectTop()));
-    QPoint p2(PixelCoord(a->GetRectRight()), PixelCoord(a->GetRectBottom()));
+    const TPageCorners corners = CornersOf(*a);
     // FPageSurface is a QPointer and turns null when the surface is destroyed. Without a surface
-    // or viewer the corners stay in plain page pixels.
+    // or viewer the corners stay in whole page pixels.
+    TqzRect placed = WholePixelRect(corners);
     if (FViewer && FPageSurface) {
         // Through the conversion every placement on the page uses: its
         // crop box and /Rotate, then the view's zoom and turn.
         const int32_t page = FPageSurface->ConnectedPage();
         // Both corners go through the transform separately, so on a turned page the first one need
         // not come out as the top left.
-        p1 = FViewer->GetTransformedComponentPoint(QPointF(p1), page);
-        p2 = FViewer->GetTransformedComponentPoint(QPointF(p2), page);
+        const QPoint p1 = FViewer->GetTransformedComponentPoint(corners.First, page);
+        const QPoint p2 = FViewer->GetTransformedComponentPoint(corners.Second, page);
+        placed = TqzRect{double(p1.x()), double(p1.y()), double(p2.x()), double(p2.y())};
     }
-    SetRect({double(p1.x()), double(p1.y()), double(p2.x()), double(p2.y())});
+    SetRect(placed);
     update();
 }
 
@@ -459,14 +481,12 @@
     // place (by an embedding program or a test) stand, and ours come back
     // once those are taken away.
     TqzWidgetManager& m = WidgetManager();
-    // Gives the rectangle in page pixels before zoom and turn, computed just as in the widget's
-    // constructor.
+    // Gives the rectangle in whole page pixels before zoom and turn, computed just as in the
+    // widget's constructor.
     if (!m.AnnotRect)
         m.AnnotRect = [](const TqzPDFAnnotation& A) {
             // The wrappers read through a lock, hence not const.
-            auto& a = const_cast<TqzPDFAnnotation&>(A);
-            return TqzRect{double(PixelCoord(a.GetRectLeft())), double(PixelCoord(a.GetRectTop())),
-                           double(PixelCoord(a.GetRectRight())), double(PixelCoord(a.GetRectBottom()))};
+            return WholePixelRect(CornersOf(const_cast<TqzPDFAnnotation&>(A)));
         };
     if (!m.AnnotationsOfPage)
         m.AnnotationsOfPage = [](TqzExProPDFDocument& ADoc, int32_t APage) {
@@ -476,7 +496,7 @@
             // Each entry shares the list that owns the wrappers.
             for (int32_t i = 0; i < list->Count(); ++i) {
                 TqzPDFAnnotation* a = list->GetAnnotation(i);
-                // PixelCoord() expects points. A wrapper reporting in another unit would have its
+                // PagePixels() expects points. A wrapper reporting in another unit would have its
                 // coordinates converted twice.
                 a->SetMeasurementUnit(muPoints);
                 out.emplace_back(list, a);
